The dispatcher can read a "data" message in two ways: straight into typed records or through the general parse. Most of the live-list tests exercise just the default way, so a difference between the two could go unnoticed. One ceiling case is even labelled as read in general although its message gives the straight reader no reason to pass it on.

Hold both ways of reading to the same expectations for typed lists, faults, zone counts, oversized numbers, UTF-8, and ignored and refused messages. Also pin down the records themselves more closely, including number kinds, escapes, repeated members and lists held across later messages.

FeedDispatcher takes a first argument, `fast_data`, which defaults to true. With true, a "data" message goes to the straight reader; with false, it goes through the general parse. The header says that tests hold the two readers against each other, so I take that as a promise this test class should keep.

At present it keeps little of it. `liveListIsTyped`, `liveListFaultsStayForTheReader`, `zoneOnlyWhenPresentAndNonEmpty`, `oversizedNumbersReadAsNull`, `ignoredMessages`, `connectionEndingMessages` and `wellFormedUtf8IsKept` all build a plain `FeedDispatcher d;`. Their expectations therefore apply to the default setting alone. `entriesPastTheCeilingAreNeverMade` is different: it has its own "fast" column and includes a row with false.

The ceiling test contains a more misleading case. A comment says that an escaped member name leaves the message to the general reader, but the "data-general" message below it spells "stocks" plainly and fills the list with "{}". Nothing in that text is escaped. The case therefore most likely repeats the straight reading with different entries, while its label claims something else.

I want the choice of reader to be a dimension of the whole run. Qt Test supports this through `initTestCase_data`: each row of that global table runs the test functions once, and `QFETCH_GLOBAL` fetches the current value. Two rows, "read straight" and "read in general", are enough. A live-list test then needs one extra fetch and `FeedDispatcher d(fast)`, and a failure report names the reader along with the row.

The alternative already used here is a local "fast" column, as in `entriesPastTheCeilingAreNeverMade`. For the tests with tables it would mean duplicating every row or pushing rows through a helper that adds each one twice. A loop over both readers inside each body would be shorter, but a failing `QCOMPARE` would not say which reader was at work. The global table avoids both problems.

Its price is that tests unrelated to live lists also run twice. They keep the default dispatcher and should give the same result both times, so the cost is only run time, which I expect to be modest. I state this in the comment on the table so that nobody mistakes the second pass of such a test for extra coverage.

With the global table in place, the local column in `entriesPastTheCeilingAreNeverMade` is redundant, and two columns with one name would be confusing. I reduce that table to the two message types, "data" and "ds_data". Both combinations of reader and "data" still run, and "ds_data" now runs with each setting as well. The ceiling of 3, the 5000 entries and the capacity check stay as they are.

For the ceiling case I write the member name as `\u0073tocks`, which is "stocks" with its first letter escaped. Today the message names its list with a plain `"stocks"` and holds `n` empty objects. Afterwards it holds the same `n` objects under the escaped name, so the comment above it becomes true. The check also gains force: a reader that compared raw bytes and missed the name would leave an empty list instead of one filled to its ceiling.

Running old expectations twice is only half of the work, because the existing checks pick out selected fields. I also want to compare a whole record. A small helper, `record_json`, turns a `FeedStock` back into JSON: absent members are left out, members whose `bad` bit is set become null, and a fault is added as text. `records_text` does this for a list. Since the JSON writer keeps integers and decimals apart, 5 and 5.0 remain distinct in the comparison.

This form makes the expectations easy to read. A sound entry whose members are in the record's order must come back exactly as sent, so many rows need only one text. I deliberately leave out `places` from `FeedNumber`: the header describes it as a hint for writing the number that never changes the value and may be unknown, so the two readers may legitimately differ in it. For a bad member I ignore the presence flag and the leftover value, because neither carries a meaning a reader should use.

Two inputs show what the record table pins down. For `{"price": 9223372036854775807, "value": -9223372036854775808}`, both numbers fit a signed 64-bit integer and the record comes back unchanged. One step further out on each side, 9223372036854775808 and -9223372036854775809, both members must be null and the fault must name "price", which comes first in the fixed order. For `{"price": 1E3, "rate": 25e-1}` the result must be 1000.0 and 2.5, because an exponent makes a number a decimal even when its value is whole.

The other rows cover places where two independently written readers could drift apart. A repeated member must take its last value, whether the bad one comes first or second. Members inside an unknown nested object must not leak into the record, and escaped names must match. Decimals with 14, 15 and 16 digits matter because the header mentions a limit of 14 digits for the `places` hint, which suggests a separate path for short numbers. A faulty entry must also leave the sound ones around it untouched and in order.

Some differences can only arise at the level of the message, so I give that a table of its own. The "type" member may come last, "zone" may precede "stocks", and the same names may occur inside another object or inside a text. The test checks the records, the zone counts and the queued handlers together. Where no zone of the message's own exists, the mailbox must stay unset and only `_ws_data_cb` may be queued.

Finally, a `FeedStock` holds views into the texts its list owns, while a dispatcher keeps its parser's buffers between messages. A list that accidentally pointed into such a buffer would look correct until the next message. The new test holds a list, feeds a second one with the same byte lengths but different texts, destroys the dispatcher and only then compares the held list. All of this follows from the declared contract, so I expect both readers to pass; a failure would point to a real disagreement between them.

@@ -20,9 +20,47 @@
 // expects.
 static std::string dump(const std::optional<Json>& j) { return j ? json_dump_kept(*j) : std::string("<unset>"); }
 
+// A record written back as JSON, its members in the record's order. A missing member is left out,
+// one of the wrong kind is null, and the fault follows as a text. The number of places a decimal
+// came with is a hint for writing it, not a part of its value, and does not show here.
+static Json record_json(const FeedStock& s) {
+    Json out = Json::object();
+    auto text = [&](const char* name, bool has, unsigned bit, std::string_view v) {
+        if (s.bad & bit) out[name] = nullptr;
+        else if (has) out[name] = std::string(v);
+    };
+    auto number = [&](const char* name, bool has, unsigned bit, const FeedNumber& n) {
+        if (s.bad & bit) out[name] = nullptr;
+        else if (has) out[name] = n.is_integer ? Json(n.integer) : Json(n.decimal);
+    };
+    text("code", s.has_code, FeedStock::BAD_CODE, s.code);
+    text("name", s.has_name, FeedStock::BAD_NAME, s.name);
+    number("price", s.has_price, FeedStock::BAD_PRICE, s.price);
+    number("rate", s.has_rate, FeedStock::BAD_RATE, s.rate);
+    number("value", s.has_value, FeedStock::BAD_VALUE, s.value);
+    number("m_cap", s.has_m_cap, FeedStock::BAD_M_CAP, s.m_cap);
+    text("zone", s.has_zone, FeedStock::BAD_ZONE, s.zone);
+    if (!s.fault.empty()) out["fault"] = std::string(s.fault);
+    return out;
+}
+// The same for a whole list. An integer shows as 5 and a decimal as 5.0, so the kinds stay apart.
+static QString records_text(const FeedStocks& list) {
+    Json out = Json::array();
+    for (const FeedStock& s : list.stocks) out.push_back(record_json(s));
+    return qs(json_dump_kept(out));
+}
+
 class TestFeedDispatch : public QObject {
     Q_OBJECT
 private slots:
+    // The dispatcher has two readers for a "data" message, and its first argument chooses between
+    // them. Each test runs once per row of this table. A test that fetches "fast" holds both
+    // readers to the same expectations; the others use the default reader both times.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("fast");
+        QTest::newRow("read straight") << true;
+        QTest::newRow("read in general") << false;
+    }
     // Every logged line is written, also one that repeats at once.
     void initTestCase() { set_debug_log_repeat_window(0); }
 
@@ -52,7 +90,8 @@
     // Three entries cover the cases: one with every member, one with most of them missing and one
     // with repeated names. The feed's numbers keep whether they came as integers or decimals.
     void liveListIsTyped() {
-        FeedDispatcher d;
+        QFETCH_GLOBAL(bool, fast);
+        FeedDispatcher d(fast);
         FeedBoxes b;
         feed(d, b,
              R"({"type": "data", "stocks": [)"
@@ -122,7 +161,8 @@
         QFETCH(QString, stocks);
         QFETCH(QString, listFault);
         QFETCH(QString, firstFault);
-        FeedDispatcher d;
+        QFETCH_GLOBAL(bool, fast);
+        FeedDispatcher d(fast);
         FeedBoxes b;
         feed(d, b, R"({"type": "data", "stocks": )" + stocks.toStdString() + "}");
         // The handler is queued for a faulty list as well. Dispatch does not throw; judging the
@@ -134,6 +174,131 @@
         // Rows with a list fault expect no entry fault, so the first entry is looked up only where
         // a row expects one.
         if (!firstFault.isEmpty()) QCOMPARE(qs(p->stocks.at(0).fault), firstFault);
+    }
+
+    // The whole record made of each entry, written back as JSON. A sound entry that names its
+    // members in the record's order comes back as it was sent.
+    void liveListRecords_data() {
+        QTest::addColumn<QString>("stocks");
+        QTest::addColumn<QString>("records");
+        // For the lists that come back as they were sent.
+        auto same = [](const char* name, const char* stocks) {
+            QTest::newRow(name) << QString(stocks) << QString(stocks);
+        };
+        same("no entries", "[]");
+        same("no members", "[{}]");
+        same("every member",
+             R"([{"code": "000001_NX", "name": "가나다", "price": 1200, "rate": 5.0, "value": 12.5, "m_cap": 900, "zone": "주력 영역"}])");
+        // An empty text is a member that was sent, unlike a missing one.
+        same("empty texts", R"([{"code": "", "name": "", "zone": ""}])");
+        same("integers and decimals", R"([{"price": 71200.0, "rate": -0.14, "value": 1e-05, "m_cap": -3}])");
+        // 14, 16 and 15 digits: short decimals and long ones must both give the nearest double.
+        same("long decimals", R"([{"price": 12345678901.234, "rate": 0.1234567890123456, "value": 12345678901.2345}])");
+        // The largest and the smallest signed 64-bit integer still fit.
+        same("widest integers", R"([{"price": 9223372036854775807, "value": -9223372036854775808}])");
+        // One step further on either side neither does, and the fault names the first of the two.
+        QTest::newRow("integers one too wide")
+            << R"([{"price": 9223372036854775808, "value": -9223372036854775809}])"
+            << R"([{"price": null, "value": null, "fault": "\"price\" is not a number"}])";
+        // An exponent makes a decimal, also where the value is whole.
+        QTest::newRow("exponents") << R"([{"price": 1E3, "rate": 25e-1}])" << R"([{"price": 1000.0, "rate": 2.5}])";
+        QTest::newRow("members in another order")
+            << R"([{"zone": "주력 영역", "m_cap": 3, "name": "a", "price": 1, "code": "A"}])"
+            << R"([{"code": "A", "name": "a", "price": 1, "m_cap": 3, "zone": "주력 영역"}])";
+        QTest::newRow("escapes in a text") << "[{\"name\": \"\\uc0bc\\uc131 \\ud83d\\ude00 \\\"A\\\" \\\\ \\/\"}]"
+                                           << R"([{"name": "삼성 😀 \"A\" \\ /"}])";
+        QTest::newRow("escaped member names") << "[{\"n\\u0061me\": \"a\", \"\\u0072ate\": 2.5}]"
+                                              << R"([{"name": "a", "rate": 2.5}])";
+        // The last value counts, and with it whether the member can be read.
+        QTest::newRow("repeated, bad then good") << R"([{"rate": null, "name": "a", "rate": 2}])"
+                                                 << R"([{"name": "a", "rate": 2}])";
+        QTest::newRow("repeated, good then bad") << R"([{"rate": 2, "name": "a", "rate": "2"}])"
+                                                 << R"([{"name": "a", "rate": null, "fault": "\"rate\" is not a number"}])";
+        // The names inside another member are not the entry's own.
+        QTest::newRow("nested names") << R"([{"memo": {"name": 5, "rate": [null]}, "rate": 1}])" << R"([{"rate": 1}])";
+        QTest::newRow("space between the tokens") << "\n[\t{ \"name\" :\"a\"\r\n, \"rate\":  1 } , { } ] "
+                                                  << R"([{"name": "a", "rate": 1}, {}])";
+        // Faulty entries keep their places, and the sound ones around them are not touched.
+        QTest::newRow("faulty entries between sound ones")
+            << R"([{"name": "a"}, 3, {"rate": "5"}, {"name": "b"}])"
+            << R"([{"name": "a"}, )"
+               R"({"code": null, "name": null, "price": null, "rate": null, "value": null, "m_cap": null, "zone": null, "fault": "a stock that is not an object"}, )"
+               R"({"rate": null, "fault": "\"rate\" is not a number"}, {"name": "b"}])";
+    }
+    void liveListRecords() {
+        QFETCH(QString, stocks);
+        QFETCH(QString, records);
+        QFETCH_GLOBAL(bool, fast);
+        FeedDispatcher d(fast);
+        FeedBoxes b;
+        feed(d, b, R"({"type": "data", "stocks": )" + stocks.toStdString() + "}");
+        QCOMPARE(b.queued, QStringList{"_ws_data_cb"});
+        FeedStocksPtr p = b.data.get_or(nullptr);
+        QVERIFY(p);
+        // A fault of an entry is never one of the list.
+        QVERIFY(p->fault.empty());
+        QCOMPARE(records_text(*p), records);
+    }
+
+    // Where a member stands in the message does not matter, and a member of the same name further
+    // in, or its name inside a text, is not the message's own.
+    void liveListMessages_data() {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("records");
+        QTest::addColumn<QString>("zone");
+        QTest::newRow("type last") << R"({"stocks": [{"name": "a"}], "zone": {"major": 1}, "type": "data"})"
+                                   << R"([{"name": "a"}])" << R"({"major": 1})";
+        QTest::newRow("zone before stocks") << R"({"type": "data", "zone": {"major": 1}, "stocks": [{"name": "a"}]})"
+                                            << R"([{"name": "a"}])" << R"({"major": 1})";
+        QTest::newRow("names further in")
+            << R"({"type": "data", "extra": {"type": "auth", "stocks": [{"name": "x"}], "zone": {"major": 9}}, "stocks": [{"name": "a"}]})"
+            << R"([{"name": "a"}])" << "<unset>";
+        QTest::newRow("names inside a text")
+            << R"({"type": "data", "memo": "\"stocks\": [3], \"zone\": {\"major\": 9}", "stocks": [{"name": "a"}]})"
+            << R"([{"name": "a"}])" << "<unset>";
+        QTest::newRow("escaped names")
+            << "{\"type\": \"data\", \"\\u0073tocks\": [{\"name\": \"a\"}], \"z\\u006fne\": {\"major\": 1}}"
+            << R"([{"name": "a"}])" << R"({"major": 1})";
+    }
+    void liveListMessages() {
+        QFETCH(QString, message);
+        QFETCH(QString, records);
+        QFETCH(QString, zone);
+        QFETCH_GLOBAL(bool, fast);
+        FeedDispatcher d(fast);
+        FeedBoxes b;
+        feed(d, b, message.toStdString());
+        // The zone's handler is queued only for a message that has a zone of its own.
+        QStringList queued{"_ws_data_cb"};
+        if (zone != "<unset>") queued.prepend("_ws_zone_cb");
+        QCOMPARE(b.queued, queued);
+        FeedStocksPtr p = b.data.get_or(nullptr);
+        QVERIFY(p);
+        QCOMPARE(records_text(*p), records);
+        QCOMPARE(qs(dump(b.zone.get())), zone);
+    }
+
+    // A reader may hold a list while later messages are read. The parser's buffers are used again
+    // for those, so the records' texts must not point into them.
+    void heldListOutlivesLaterMessages() {
+        QFETCH_GLOBAL(bool, fast);
+        // Both lists have the same length in bytes, so the second one would cover the first one
+        // exactly in a buffer that is used again.
+        const std::string first = R"([{"code": "000001_AL", "name": "가나다라", "rate": 5.0, "zone": "주력 영역"}])";
+        const std::string second = R"([{"code": "000002_NX", "name": "마바사아", "rate": 6.5, "zone": "다른 영역"}])";
+        QCOMPARE(first.size(), second.size());
+        FeedBoxes b;
+        FeedStocksPtr held;
+        {
+            FeedDispatcher d(fast);
+            feed(d, b, R"({"type": "data", "stocks": )" + first + "}");
+            held = b.data.get_or(nullptr);
+            QVERIFY(held);
+            feed(d, b, R"({"type": "data", "stocks": )" + second + "}");
+        }
+        // The dispatcher is gone by now, and its buffers with it.
+        QCOMPARE(records_text(*held), qs(first));
+        QCOMPARE(records_text(*b.data.get_or(nullptr)), qs(second));
     }
 
     // Each list of a message keeps the first entries up to its ceiling; the
@@ -175,7 +340,7 @@
         std::string msg;
         if (type == "data") msg = R"({"type": "data", "stocks": )" + list(n, R"({"name": "a", "rate": 1})") + "}";
         // An escaped member name leaves the message to the general reader.
-        if (type == "data-general") msg = R"({"type": "data", "stocks": )" + list(n, "{}") + "}";
+        if (type == "data-general") msg = "{\"type\": \"data\", \"\\u0073tocks\": " + list(n, "{}") + "}";
         if (type == "ds_data") msg = R"({"type": "ds_data", "session": "NXT 탑픽", "stocks": )" + list(n, "{}") + "}";
         if (type == "min_chart_result") msg = R"({"type": "min_chart_result", "candles": )" + list(n, "{}") + "}";
         if (type == "min_chart_result-support")
@@ -241,14 +406,12 @@
     // millions of records before the cut. Both readers, and the strong-stock
     // session's list, keep the first entries and count the rest.
     void entriesPastTheCeilingAreNeverMade_data() {
-        QTest::addColumn<bool>("fast");
         QTest::addColumn<QString>("type");
-        QTest::newRow("data, read straight") << true << "data";
-        QTest::newRow("data, read in general") << false << "data";
-        QTest::newRow("ds_data") << true << "ds_data";
+        QTest::newRow("data") << "data";
+        QTest::newRow("ds_data") << "ds_data";
     }
     void entriesPastTheCeilingAreNeverMade() {
-        QFETCH(bool, fast);
+        QFETCH_GLOBAL(bool, fast);
         QFETCH(QString, type);
         // A ceiling of 3 is passed to the dispatcher, so 5000 entries are plenty and the real
         // ceiling does not matter here.
@@ -284,7 +447,8 @@
     // The first message fills the zone. A later one with no zone, an empty one or a null must
     // leave those counts as they are and must not queue the zone's handler.
     void zoneOnlyWhenPresentAndNonEmpty() {
-        FeedDispatcher d;
+        QFETCH_GLOBAL(bool, fast);
+        FeedDispatcher d(fast);
         FeedBoxes b;
         feed(d, b, R"({"type": "data", "zone": {"major": 1, "trade": 2}})");
         QCOMPARE(b.data.get_or(nullptr)->stocks.size(), size_t(0));  // missing "stocks": an empty list
@@ -521,7 +685,8 @@
     }
     void oversizedNumbersReadAsNull() {
         QFETCH(QString, number);
-        FeedDispatcher d;
+        QFETCH_GLOBAL(bool, fast);
+        FeedDispatcher d(fast);
         FeedBoxes b;
         const std::string n = number.toStdString();
         // (the name holds number-like text inside a string, quotes escaped)
@@ -618,7 +783,8 @@
     // must leave the queue empty.
     void ignoredMessages() {
         QFETCH(QString, message);
-        FeedDispatcher d;
+        QFETCH_GLOBAL(bool, fast);
+        FeedDispatcher d(fast);
         FeedBoxes b;
         feed(d, b, message.toStdString());
         QVERIFY(b.queued.isEmpty());
@@ -685,7 +851,8 @@
     void connectionEndingMessages() {
         QFETCH(QByteArray, message);
         QFETCH(QString, error);
-        FeedDispatcher d;
+        QFETCH_GLOBAL(bool, fast);
+        FeedDispatcher d(fast);
         FeedBoxes b;
         try {
             // Passes the bytes and their length straight from the QByteArray, without a copy in a
@@ -707,7 +874,8 @@
 
     // Texts of every length of UTF-8 character are read as they came.
     void wellFormedUtf8IsKept() {
-        FeedDispatcher d;
+        QFETCH_GLOBAL(bool, fast);
+        FeedDispatcher d(fast);
         FeedBoxes b;
         // Characters of two, three and four bytes, followed by 20 plain letters and one more of
         // three bytes: 2 + 6 + 4 + 20 + 3 = 35 bytes in all.
